The readable properties of a script device are written down twice: once as the ordered list that names() returns and once as the table that value() looks names up in. A comment asks maintainers to keep the two in step, but nothing enforces it. A property entered in only one place is either listed without a value or readable without being listed. Define every property once, so that the list and the reads cannot disagree. The names, their order, the values and the answer for an unknown name must stay as they are.

The present code keeps two records of the same fact. names() returns a hand-written vector of 28 strings, and value() holds a static unordered_map from a name to a small function. The comment above names() admits the weakness: a new property needs an entry in both, and a name in only one of them is either listed without a value or readable without being listed. Neither the compiler nor the code at run time checks that the two agree.

The consequences reach past this class. The script tool falls back to names() when it is given no property name, and a test loops over names() as well. A property that exists only in the map would therefore be missing from the tool's default output without any error. A property that exists only in the list would make value() return an empty optional for a name the program itself advertises, although an empty optional is meant for names that are no property.

I want one table in which each row carries the name and its read function, with names() and value() both derived from it. Adding a property then means adding one row. Forgetting the second place stops being possible, because there is no second place.

The first obstacle is order. names() promises the dictionary's order, and an unordered_map has none, so the list cannot be generated from the map as it stands. The table has to become a sequence, and a vector of rows is enough. Its rows already follow the order of the list with one exception: objectSpecifier stands second in the map, directly after id, while it is last in names(). Moving that row to the end makes the table order equal to the listed order.

The second obstacle is access. The read functions are lambdas inside value(), a member function, so they may use checks_, registry_, facts_ and the private isRoute. names() is a static member and cannot see a table that is local to value(). If I move the table to a free function in the unnamed namespace, both members can reach it, but its lambdas lose their right to the private members.

A shared private static member returning the table would solve the access question directly, but it needs a declaration in the header, and I want to keep this change within the implementation file. Leaving both records in place and comparing them at start-up would be smaller, yet it would only report the disagreement and would keep the double upkeep. Neither is as good as having a single definition.

So value() hands the private parts over explicitly. A small struct, PropertySources, carries the script device, the checks, the registry and the facts as references. value() is a member and may fill it in. The lambdas already take three parameters, and the second one, the script device, is used by nearby alone. Letting that parameter carry the sources keeps the shape of every row, and only the rows that touched private members, plus nearby, have to change.

The route check needs more care. isRoute fetches the route through onMainThread, so computing both route answers up front would make every read, even one of model, wait for the main thread twice. The struct therefore holds a std::function that calls isRoute when a row invokes it. Only inputRoute and outputRoute invoke it, so the cost stays with those two properties. The lambda behind it captures by reference, which is safe because the struct, the current record and the call all live within one execution of value().

Lookup changes from hashing to a linear search with std::find_if. For 28 short names this is a handful of length and character comparisons, which is negligible beside taking the current record or asking the registry. I could build a second index over the rows, but that would bring back a derived structure for no visible gain. The unordered_map include goes away, and algorithm and functional come in.

Taking objectSpecifier as an example, today the map holds it in its second row, and names() reports it in position 28. Reading it returns the string from scriptingID for the current record. With one table it sits in row 28, names() still reports it in position 28, and its lambda is the same, so the value is still the scriptingID string. id keeps its own row at the front and returns that same string.

For an unknown name such as "volume", the map lookup today ends at reads.end() and value() returns std::nullopt before the current record is taken. The search over the rows ends at table.end() and returns std::nullopt at the same point, so currentDevice() is still not called for it. For a name that is found, the record is still taken exactly once, now into a local variable that both the route callback and the read function use. One property is thus still worked out from one state.

Lifetimes need a look because the names are string_views. The rows use string literals, which live as long as the program, and the comment about temporary strings stays relevant for whoever adds a row. names() must keep returning a reference to a const vector of std::string, since callers hold it in that type. It therefore copies the names once into its own static vector. Both statics are function-local, so their initialisation is thread-safe, and names() builds the table on demand if it happens to run before any read.

Inside the rows the behaviour stays put. connected still asks isDeviceConnected, pinned still passes the identifier and address of the current record, and supportedActions still converts each action with text. nearby still passes the script device rather than the current record, because isNearby works with the snapshot. The registry is handed over as a const reference, which also states that a read never writes to it. The two setters do not use the table, so this work leaves them alone.

A test should pin down the exact sequence of the 28 names, since that order now follows from the row order and a careless insertion would shift it. It should also check that value() gives a result for each listed name and none for a name like "volume". The route properties deserve a case where the input and output routes have different addresses, so that a swapped flag in the callback would show. Reading nearby for a device that is live only by address would confirm that the snapshot still reaches isNearby.

@@ -12,7 +12,8 @@
 #include "helper/Scripting/ScriptCodes.hpp"
 #include "helper/Scripting/ScriptingOperationSupport.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
 
 namespace WexloHelper {
 
@@ -83,36 +84,41 @@
     return route && route->address && *route->address == current.address;
 }
 
-// This list and the table in value() are kept apart, so a new property needs an entry in both. A
-// name only here would be listed but give no value; a name only there could be read but would not
-// be listed.
-const std::vector<std::string>& ScriptDeviceProperties::names() {
-    static const std::vector<std::string> all = {
-        "id", "name", "kind", "model", "brand", "address", "connected", "nearby", "pinned", "favorite", "distance",
-        "source", "audioState", "inputRoute", "outputRoute", "listeningMode", "supportedListeningModes",
-        "supportedActions", "leftBudInEar", "rightBudInEar", "anyBudInEar", "leftBudInCase", "rightBudInCase",
-        "anyBudInCase", "caseLidClosed", "inSmartCase", "updatedAt", "objectSpecifier"};
-    return all;
-}
-
+namespace {
+
+// What a read may ask besides the public answers of ScriptDeviceProperties: the script device with
+// its snapshot, and the parts the properties were built with. Made for one read.
+struct PropertySources {
+    const ScriptDevice& device;
+    const ScriptDeviceActionChecks& checks;
+    const DeviceDescriptionsStorageManager& registry;
+    const ScriptDeviceFacts& facts;
+    // Whether the current record is the input (true) or output (false) route. A function and not
+    // an answer, so that only the route properties wait for the main thread.
+    std::function<bool(bool input)> isRoute;
+};
+
+struct PropertyEntry {
+    std::string_view name;
+    XPCObject (*read)(const ScriptDeviceProperties&, const PropertySources&, const Device&);
+};
+
+// The one definition of the properties: names() lists the entries and value() reads through them.
+// Their order is the dictionary's, so a new property goes where the dictionary has it.
+//
 // The table is static and shared by all instances, so its functions capture nothing and get the
-// instance as self; this is also what lets them be stored as plain function pointers. Its keys are
-// views of string literals, which live as long as the program. A key made from a temporary string
-// would dangle.
-std::optional<XPCObject> ScriptDeviceProperties::value(const ScriptDevice& device, std::string_view name) const {
+// instance as self; this is also what lets them be stored as plain function pointers. Its names
+// are views of string literals, which live as long as the program. A name made from a temporary
+// string would dangle.
+const std::vector<PropertyEntry>& propertyTable() {
     using Self = ScriptDeviceProperties;
-    using Object = ScriptDevice;
-    using Read = XPCObject (*)(const Self&, const Object&, const Device&);
-    // Made once: a read is one look-up and the property's own work.
-    static const std::unordered_map<std::string_view, Read> reads = {
+    using Object = PropertySources;
+    static const std::vector<PropertyEntry> table = {
         {"id", [](const Self& self, const Object&, const Device& d) -> XPCObject {
             return XPCObject::string(self.scriptingID(d));
         }},
-        {"objectSpecifier", [](const Self& self, const Object&, const Device& d) -> XPCObject {
-            return XPCObject::string(self.scriptingID(d));
-        }},
-        {"name", [](const Self& self, const Object&, const Device& d) -> XPCObject {
-            return XPCObject::string(self.checks_.resolver().displayName(d));
+        {"name", [](const Self&, const Object& object, const Device& d) -> XPCObject {
+            return XPCObject::string(object.checks.resolver().displayName(d));
         }},
         {"kind", [](const Self&, const Object&, const Device& d) -> XPCObject { return code(scriptCode(d.kind)); }},
         {"model", [](const Self&, const Object&, const Device& d) -> XPCObject { return XPCObject::string(d.model); }},
@@ -121,16 +127,16 @@
          [](const Self&, const Object&, const Device& d) -> XPCObject {
              return XPCObject::string(WCBluetoothAddress(d.address).stringRepresentation());
          }},
-        {"connected", [](const Self& self, const Object&, const Device& d) -> XPCObject {
-            return XPCObject::boolean(self.checks_.isDeviceConnected(d));
-        }},
-        {"nearby", [](const Self& self, const Object& device, const Device&) -> XPCObject {
+        {"connected", [](const Self&, const Object& object, const Device& d) -> XPCObject {
+            return XPCObject::boolean(object.checks.isDeviceConnected(d));
+        }},
+        {"nearby", [](const Self& self, const Object& object, const Device&) -> XPCObject {
             // Takes the script device and not the current record, because isNearby asks with the
             // snapshot.
-            return XPCObject::boolean(self.isNearby(device));
-        }},
-        {"pinned", [](const Self& self, const Object&, const Device& d) -> XPCObject {
-            return XPCObject::boolean(self.registry_->isPinnedDevice(d.id, d.address));
+            return XPCObject::boolean(self.isNearby(object.device));
+        }},
+        {"pinned", [](const Self&, const Object& object, const Device& d) -> XPCObject {
+            return XPCObject::boolean(object.registry.isPinnedDevice(d.id, d.address));
         }},
         {"favorite", [](const Self& self, const Object&, const Device& d) -> XPCObject {
             return XPCObject::boolean(self.isFavorite(d));
@@ -143,11 +149,11 @@
         {"audioState", [](const Self&, const Object&, const Device& d) -> XPCObject {
             return code(scriptCode(d.audioState.value_or(Device::AudioState::idle)));
         }},
-        {"inputRoute", [](const Self& self, const Object&, const Device& d) -> XPCObject {
-            return XPCObject::boolean(self.isRoute(d, true));
-        }},
-        {"outputRoute", [](const Self& self, const Object&, const Device& d) -> XPCObject {
-            return XPCObject::boolean(self.isRoute(d, false));
+        {"inputRoute", [](const Self&, const Object& object, const Device&) -> XPCObject {
+            return XPCObject::boolean(object.isRoute(true));
+        }},
+        {"outputRoute", [](const Self&, const Object& object, const Device&) -> XPCObject {
+            return XPCObject::boolean(object.isRoute(false));
         }},
         {"listeningMode",
          [](const Self& self, const Object&, const Device& d) -> XPCObject {
@@ -157,17 +163,17 @@
              return mode ? code(scriptCode(*mode)) : XPCObject::null();
          }},
         {"supportedListeningModes",
-         [](const Self& self, const Object&, const Device& d) -> XPCObject {
+         [](const Self&, const Object& object, const Device& d) -> XPCObject {
              XPCObject::Array modes;
              // Without listening modes this gives an empty array, while listeningMode gives null
              // for the same device.
-             for (const auto mode : self.facts_->supportedListeningModes(d)) modes.push_back(code(scriptCode(mode)));
+             for (const auto mode : object.facts.supportedListeningModes(d)) modes.push_back(code(scriptCode(mode)));
              return XPCObject::array(std::move(modes));
          }},
         {"supportedActions",
-         [](const Self& self, const Object&, const Device& d) -> XPCObject {
+         [](const Self&, const Object& object, const Device& d) -> XPCObject {
              XPCObject::Array actions;
-             for (const auto action : self.checks_.supportedActions(d))
+             for (const auto action : object.checks.supportedActions(d))
                  actions.push_back(XPCObject::string(text(action)));
              return XPCObject::array(std::move(actions));
          }},
@@ -200,12 +206,36 @@
         {"updatedAt", [](const Self&, const Object&, const Device& d) -> XPCObject {
             return XPCObject::double_(d.updatedAt.wrappedValue.secondsSinceReferenceDate);
         }},
+        {"objectSpecifier", [](const Self& self, const Object&, const Device& d) -> XPCObject {
+            return XPCObject::string(self.scriptingID(d));
+        }},
     };
-    const auto read = reads.find(name);
-    if (read == reads.end()) return std::nullopt;
+    return table;
+}
+
+} // namespace
+
+// Copied from the table once, in the table's order.
+const std::vector<std::string>& ScriptDeviceProperties::names() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> listed;
+        for (const auto& entry : propertyTable()) listed.emplace_back(entry.name);
+        return listed;
+    }();
+    return all;
+}
+
+std::optional<XPCObject> ScriptDeviceProperties::value(const ScriptDevice& device, std::string_view name) const {
+    const auto& table = propertyTable();
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const PropertyEntry& each) { return each.name == name; });
+    if (entry == table.end()) return std::nullopt;
     // The current record is taken once per read, so one property is worked out from one state. Two
     // reads in a row may see different states, as each takes the record again.
-    return read->second(*this, device, device.currentDevice());
+    const auto current = device.currentDevice();
+    const PropertySources sources{device, checks_, *registry_, *facts_,
+                                  [&](bool input) { return isRoute(current, input); }};
+    return entry->read(*this, sources, current);
 }
 
 // The gate both setters pass before they write. An empty result means the error is already on the
